When `write_reduced_file` writes a statistic, each rank first converts its whole share of the cells into one buffer. On large maps this adds a sizeable extra copy just as the reduced field is fully in memory. That buffer is also allocated where a failure on one rank is not settled with the others, so they can be left waiting. Writing a statistic should need only a small, fixed amount of extra memory per rank, and a rank that runs out of memory there should make every rank fail with the same error. File contents and existing error messages must stay as they are.

Today `stored_values` returns a `std::vector<U>` of `n` elements, and the caller passes `own.count * per_row` for `n`. That is every cell the rank writes for the statistic. The vector is filled, handed to one `H5Dwrite` through the `put` lambda, and dropped before the next statistic. The peak is therefore one full converted copy of the rank's share, on top of the `reduced_field` that it is made from.

The cost is easiest to see on one rank. Take a double precision field of shape (10, 1000, 1000), so 10,000,000 cells. `field.values` holds 8 bytes per cell and statistic, and `field.counts` holds another 8 bytes per cell, so one statistic occupies about 160 MB. The converted buffer adds 80,000,000 bytes, which is half as much again. The conversion itself looks at one cell at a time, so nothing in it requires that much memory.

The second problem is where the allocation happens. Creating the variable runs inside `together`, which catches whatever a rank throws and settles it with the others. The conversion and the write come after that step, in plain code. If the vector cannot be allocated on one rank, `std::bad_alloc` leaves `write_reduced_file` on that rank alone, while the other ranks go on to `agree_on` and wait for it. The header promises the same `tool_error` on every rank, and the largest allocation of the function is the one that can break that promise.

I will convert and write the cells in pieces of at most `piece_cells`, set to 2^20. That is 8 MiB of doubles or 64-bit counts and 4 MiB of floats. One buffer is reused for all pieces of a statistic. The value is small beside any field for which the copy matters, yet large enough that each transfer still does useful work. A rank with fewer cells allocates only what it has, so small outputs need no more memory than before.

Cutting by whole rows of the split dimension would be the simplest choice, because the present selection already works in rows. It does not bound anything, though. With shape (2, 1500000), a single row already exceeds a piece, and a field with one long row would need the full copy again. The cut has to be able to fall inside a row.

Another option is to let HDF5 convert from the doubles in `field.values` directly, without a buffer of our own. The fill value rules this out: cells whose count is 0 hold a meaningless value and must be replaced first. `field` is a const reference, so the replacement cannot happen in place, and a separate buffer remains necessary.

What makes pieces manageable is that the rank's share is one run of cells in row-major order. `file_first` is `own.first * per_row`, and the run is `own.count * per_row` cells long. This relies on the extents before the split dimension being 1, which `dataset_shape` documents for the row axis. The present code relies on it as well, since its cell count multiplies only the own rows by `per_row`. The position in the field's arrays is kept separately, because it starts at 0 when the field holds only the rank's own cells.

`next_block` takes the position in the file and the number of cells left, and finds a hyperslab that starts there. It begins with single cells of the last dimension and moves outwards as long as a whole index of the next dimension fits in the limit and the position is aligned to it. It then takes as many indices of that dimension as fit, without passing its end. At least one index always fits, so the loop makes progress, and each block is contiguous in row-major order, which is what the flat memory buffer needs.

For shape (10, 1000, 1000) on one rank, the block grows to a full index of the first dimension, 1,000,000 cells. Two of them would exceed 1,048,576, so the file is written in ten transfers of 1,000,000 cells. The buffer takes 8,388,608 bytes where it takes 80,000,000 today. For shape (2, 1500000) the pieces are 1,048,576 and 451,424 cells of the first row, then the same two sizes of the second.

A small map still takes a single transfer. With shape (73, 144) on two ranks, the second rank owns 36 rows from row 37, so its run starts at cell 5328 and has 5184 cells. `next_block` gives start (37, 0) and count (36, 144), which is the same selection that `start` and `count` describe today. With a leading dimension of one index, such as (1, 10), a rank owning five rows from row 5 gets start (0, 5) and count (1, 5), because the run is too short for the block to move out to the first dimension.

The whole write moves into a `together` step of its own. The rule for such a step is that it must not stop between collective calls. This one makes none, because the transfer property list asks for independent I/O and the dataspace calls are local. Ranks may therefore write different numbers of pieces, and a rank may stop in the middle of its run. An allocation failure then becomes the common error, along with any HDF5 failure.

Both existing messages need to survive. Selecting the rows currently happens in the creation step and reports "cannot select the rows of variable"; the failed transfer reports "writing variable ... failed" with the path. `write_cells` throws these same texts, so a user sees the same line for the same fault. The selection has to leave the creation step, since it now changes with each piece. A rank without rows returns at once and no longer needs an empty selection.

The stored result does not change. Each cell goes through the same conversion to `std::int64_t`, `float` or `double`, with the same fill value where its count is 0, and lands at the same place. The datasets are still created with the same type, extents and attributes before any cell is written. `reduce` calls `write_reduced_file` with the same arguments as before, because its signature stays as it is.

Tests should compare values read back against the field for shapes that cut differently: a map below 2^20 cells, one whose single row exceeds it, such as (2, 1500000), and one with three dimensions where a piece is a whole index of the first. A few cells with a count of 0 on either side of cell 1,048,576 would show that the offsets into the field and the file advance together. Running the same cases on several ranks, including more ranks than rows and a leading dimension of extent 1, covers the run positions and the empty share.

@@ -11,6 +11,7 @@
 #include <hdf5_hl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 
@@ -20,6 +21,10 @@
 
 /// netCDF's default fill value of float and double variables.
 constexpr double netcdf_default_fill = 9.9692099683868690e+36;
+
+/// The most cells of a statistic converted and written at a time (8 MiB of
+/// doubles): writing never takes a second copy of a large field.
+constexpr std::size_t piece_cells = std::size_t{1} << 20;
 
 /// Settles on every rank whether an HDF5 step succeeded.
 void agree_on(MPI_Comm comm, bool ok, const std::string& what)
@@ -85,13 +90,13 @@
     return scale;
 }
 
-/// The values of a statistic in this rank's cells as the variable stores
-/// them (float, double or int64), the fill value where a cell has none.
+/// The values of a statistic in cells [first, first + n) of the field, into
+/// `out` as the variable stores them (float, double or int64), the fill
+/// value where a cell has none.
 template <typename U>
-std::vector<U> stored_values(const reduced_field& field, std::size_t stat, bool count, std::size_t first,
-                             std::size_t n, double fill)
-{
-    std::vector<U> out(n);
+void stored_values(const reduced_field& field, std::size_t stat, bool count, std::size_t first, std::size_t n,
+                   double fill, U* out)
+{
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t cell = first + i;
         if (count) {
@@ -100,7 +105,87 @@
             out[i] = static_cast<U>(field.counts[cell] == 0 ? fill : field.values[stat][cell]);
         }
     }
-    return out;
+}
+
+/// The cells that this rank writes: one run of them in row-major order.
+struct cell_run {
+    /// The run's first cell in the variable of the file.
+    std::size_t file_first = 0;
+    /// The run's first cell in the field's values and counts.
+    std::size_t field_first = 0;
+    std::size_t count = 0;
+};
+
+/// A hyperslab of a variable whose cells are contiguous in row-major order.
+struct file_block {
+    std::vector<hsize_t> start;
+    std::vector<hsize_t> count;
+    std::size_t cells = 0;
+};
+
+/// The block of a variable of extents `shape` (at least one) that starts at
+/// its cell `first`, of at most `left` (> 0) and at most piece_cells cells.
+file_block next_block(const std::vector<long long>& shape, std::size_t first, std::size_t left)
+{
+    const std::size_t most = std::min(left, piece_cells);
+    // The outermost dimension of which a whole index fits and starts here.
+    std::size_t axis = shape.size() - 1;
+    std::size_t inner = 1; // cells in one index of `axis`
+    while (axis > 0) {
+        const std::size_t wider = inner * static_cast<std::size_t>(shape[axis]);
+        if (wider > most || first % wider != 0) {
+            break;
+        }
+        inner = wider;
+        --axis;
+    }
+    file_block block;
+    block.start.assign(shape.size(), 0);
+    block.count.assign(shape.size(), 1);
+    std::size_t rest = first / inner;
+    for (std::size_t d = axis + 1; d-- > 0;) {
+        const std::size_t extent = static_cast<std::size_t>(shape[d]);
+        block.start[d] = rest % extent;
+        rest /= extent;
+    }
+    const std::size_t to_end = static_cast<std::size_t>(shape[axis]) - static_cast<std::size_t>(block.start[axis]);
+    const std::size_t indices = std::min(to_end, most / inner);
+    block.count[axis] = indices;
+    for (std::size_t d = axis + 1; d < shape.size(); ++d) {
+        block.count[d] = static_cast<hsize_t>(shape[d]);
+    }
+    block.cells = indices * inner;
+    return block;
+}
+
+/// Writes this rank's cells of a statistic to `dataset` (variable `name` of
+/// `path`), a piece at a time, each with an independent transfer. Local;
+/// throws tool_error.
+template <typename U>
+void write_cells(hid_t dataset, hid_t type, const reduced_field& field, std::size_t stat, bool count,
+                 const cell_run& own, double fill, const std::string& name, const std::string& path)
+{
+    if (own.count == 0) {
+        return;
+    }
+    const h5_handle file_space = h5_space_handle(H5Dget_space(dataset));
+    const h5_handle transfer = independent_transfer();
+    std::vector<U> buffer(std::min(own.count, piece_cells));
+    for (std::size_t done = 0; done < own.count;) {
+        const file_block block = next_block(field.shape, own.file_first + done, own.count - done);
+        if (!file_space.valid() || H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, block.start.data(), nullptr,
+                                                       block.count.data(), nullptr) < 0) {
+            throw tool_error("cannot select the rows of variable " + name);
+        }
+        stored_values(field, stat, count, own.field_first + done, block.cells, fill, buffer.data());
+        const hsize_t flat = block.cells;
+        const h5_handle memory = h5_space_handle(H5Screate_simple(1, &flat, nullptr));
+        if (!memory.valid() || !transfer.valid() ||
+            H5Dwrite(dataset, type, memory.get(), file_space.get(), transfer.get(), buffer.data()) < 0) {
+            throw tool_error("writing variable " + name + " to " + path + " failed");
+        }
+        done += block.cells;
+    }
 }
 
 } // namespace
@@ -184,15 +269,13 @@
         for (std::size_t d = split + 1; d < field.shape.size(); ++d) {
             per_row *= static_cast<std::size_t>(field.shape[d]);
         }
-        const std::size_t offset = field.local ? 0 : static_cast<std::size_t>(own.first) * per_row;
+        // One run of cells: the extents before the split dimension are all 1.
+        cell_run run;
+        run.file_first = static_cast<std::size_t>(own.first) * per_row;
+        run.field_first = field.local ? 0 : run.file_first;
+        run.count = static_cast<std::size_t>(own.count) * per_row;
         const double fill = reduced_fill_value(s);
         std::vector<hsize_t> extents(field.shape.begin(), field.shape.end());
-        std::vector<hsize_t> start(extents.size(), 0);
-        std::vector<hsize_t> count = extents;
-        if (!count.empty()) {
-            start[split] = static_cast<hsize_t>(own.first);
-            count[split] = static_cast<hsize_t>(own.count);
-        }
         for (std::size_t i = 0; i < stats.size(); ++i) {
             const statistic& st = stats[i];
             const bool is_count = st.kind == statistic_kind::count;
@@ -201,7 +284,6 @@
             const float fill_float = static_cast<float>(fill);
             const void* fill_value = field.single_precision ? static_cast<const void*>(&fill_float) : &fill;
             h5_handle dataset;
-            h5_handle file_space;
             together(comm, [&] {
                 const h5_handle space = h5_space_handle(
                     H5Screate_simple(static_cast<int>(extents.size()), extents.data(), nullptr));
@@ -229,32 +311,17 @@
                         throw tool_error("cannot attach dimension " + kept[d]->name + " to " + name);
                     }
                 }
-                file_space = h5_space_handle(H5Dget_space(dataset.get()));
-                if (!file_space.valid() ||
-                    (own.count > 0 ? H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start.data(), nullptr,
-                                                         count.data(), nullptr)
-                                   : H5Sselect_none(file_space.get())) < 0) {
-                    throw tool_error("cannot select the rows of variable " + name);
-                }
             });
-            bool written = true;
-            if (own.count > 0) {
-                const std::size_t first = offset;
-                const std::size_t n = static_cast<std::size_t>(own.count) * per_row;
-                const hsize_t flat = n;
-                const h5_handle memory = h5_space_handle(H5Screate_simple(1, &flat, nullptr));
-                const h5_handle transfer = independent_transfer();
-                const auto put = [&](const auto& buffer) {
-                    return memory.valid() && transfer.valid() &&
-                           H5Dwrite(dataset.get(), type, memory.get(), file_space.get(), transfer.get(),
-                                    buffer.data()) >= 0;
-                };
-                written = is_count                 ? put(stored_values<std::int64_t>(field, i, true, first, n, fill))
-                          : field.single_precision ? put(stored_values<float>(field, i, false, first, n, fill))
-                                                   : put(stored_values<double>(field, i, false, first, n, fill));
-            }
-            agree_on(comm, written, "writing variable " + name + " to " + path + " failed");
-            file_space.reset();
+            // No collective call inside: a rank may stop at any piece.
+            together(comm, [&] {
+                if (is_count) {
+                    write_cells<std::int64_t>(dataset.get(), type, field, i, true, run, fill, name, path);
+                } else if (field.single_precision) {
+                    write_cells<float>(dataset.get(), type, field, i, false, run, fill, name, path);
+                } else {
+                    write_cells<double>(dataset.get(), type, field, i, false, run, fill, name, path);
+                }
+            });
             const bool closed = H5Dclose(dataset.release()) >= 0;
             agree_on(comm, closed, "closing variable " + name + " in " + path + " failed");
         }
